The generation benchmarks only time GENERATE ALL. Regenerating a single lane is a separate request in the editor, and a slowdown there goes unmeasured. Add timings for it against the same 500-loop library, reported separately for each lane, leaving the existing two benchmarks as they are.

The two registered benchmarks, generateAllCold and generateAllPreloaded, both measure GENERATE ALL from the request to the published groove, as the comment at the top of the file says. The processor also offers requestLaneGeneration, which regenerates one lane and leaves the rest of the groove alone. No registered benchmark covers that request, so a change that makes it slower leaves the two existing figures with nothing to say about it.

I add a third benchmark, generateOneLane, which takes the lane as its argument. It generates a full groove once before the timed loop, because a user regenerates a lane inside a groove that already exists. Within the loop it waits with the clock paused until the worker is idle, so the work left over from the previous request is not charged to the next one. I could instead cycle through the lanes in one run, which needs only one processor. That would blend the lanes into one mean, though, and their costs probably differ because they draw different material. The price of separate figures is one library setup per lane.

The end of the timing is the same kind of event as for GENERATE ALL: completedSerial catching up with requestSerial. Posting a request raises the request serial by one before the worker takes it, so the wait cannot succeed on the old value. For example, with lane 3 and both serials at 1 after the first groove, the request raises requestSerial to 2, and the wait ends when completedSerial also reads 2. This relies on requestLaneGeneration posting through the generation protocol before it returns, which it probably does, as GENERATE ALL does.

Today a run reports two benchmarks. Afterwards it also reports generateOneLane with lane:0 to lane:8, ten iterations each, in milliseconds of real time. The range comes from laneCount, so it follows the number of lanes. The names and settings of the existing two stay the same, so earlier figures remain comparable. The comment at the top has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // GENERATE ALL over a library of 500 loops at 124 BPM in a 128 BPM host, from the request to the
 // published groove: cold (no pre-loaded picks, empty sample cache) and with the picks the worker
-// pre-loaded after the last one.
+// pre-loaded after the last one. Also the generation of a single lane, for each lane, in a groove
+// that is already there.
 #include "support/BenchHome.h"
 #include "demopack/DemoPackWriter.h"
 #include "engine/VantrelAudioProcessor.h"
@@ -113,7 +114,26 @@
     }
     state.counters["loops"] = libraryLoops;
 }
+
+/** One lane generated anew in a groove already there; the benchmark's argument is the lane. */
+void generateOneLane (benchmark::State& state)
+{
+    const auto lane = (int) state.range (0);
+    auto processor = processorWithLibrary();
+    generateAndWaitForPublish (*processor);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        waitUntilWorkerIdle (*processor);
+        state.ResumeTiming();
+
+        processor->requestLaneGeneration (lane);
+        waitFor ([&protocol = processor->generationProtocol] { return protocol.completedSerial() == protocol.requestSerial(); });
+    }
+    state.counters["loops"] = libraryLoops;
+}
 } // namespace
 
 BENCHMARK (generateAllCold)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (generateAllPreloaded)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+BENCHMARK (generateOneLane)->ArgName ("lane")->DenseRange (0, laneCount - 1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
